When a fighter runs away, the runner is meant to pass for the fighter it replaces, but only the first mesh of the runner takes over that fighter's materials. On characters built from several meshes, the head, hat or gloves keep the runner's own look, so the player can see one person turn into another.

The runner should also wear the fighter's materials on its other parts, wherever the fighter has a part of the same name. Parts without such a counterpart keep the materials they have, and the body should be dressed exactly as it is today.

The swap in `ChooseEnemyToRun` relies on an illusion. The runner is moved to the picked fighter's position and rotation, it is dressed, and then the fighter is switched off and the runner is switched on. The comment above the placement states the aim: it should seem to be the same person. The dressing step is `copyBodyMaterial`, and that is where the illusion can break.

`copyBodyMaterial` calls `getComponentInChildren<fc::MeshRenderer>(true)` on both objects and copies `materials` from one result to the other. That lookup returns a single renderer: the first one on the object itself, or else the first one found depth first among its descendants. Every further mesh of the runner keeps whatever materials it already has. For a character made of one mesh this is enough, but a `MeshRenderer` draws only one mesh, so a character with a separate head or hat needs several of them.

Take a fighter whose renderers are, in order, Torso in red, Head in tan and Hat in black, and a runner with Torso in grey, Head in pale and Hat in white. Today the runner comes on with a red Torso, a pale Head and a white Hat. With the new dressing it gets red, tan and black, which is what the fighter wore when it was switched off.

`getComponentsInChildren<fc::MeshRenderer>(true)` gives me all the renderers of an object. It walks the hierarchy in the same order as the single lookup, so its first element is the renderer that is used now. I keep that first pair as the body and copy it unconditionally, without comparing names. Scenes may well have a runner whose body mesh is named differently from the fighter's, and those must look as they do today.

For the remaining parts I have to decide what corresponds to what. Pairing purely by position would be shorter, but it goes wrong as soon as the two characters have their parts in a different order. If the fighter has Torso, Head and Hat while the runner has Torso, Hat and Head, position would put the tan Head material on the Hat. The object's name is the better key, because it describes the part and does not depend on sibling order. I don't compare the full path below the root, since that would miss a Hat that hangs under Head on one character and directly under the root on the other.

Names can repeat within one character, for instance two parts both called Glove. If I always took the first match, both of the runner's gloves would get the materials of the fighter's first one. So each of the fighter's renderers is used at most once: after it has been copied, it leaves the list of candidates. With gloves in black and then brown on the fighter, the runner's first Glove becomes black and its second becomes brown. The body's renderer leaves the list in the same way before the loop starts.

A second renderer on the root object needs special care. The root's name is the character's name, so the fighter and the runner probably differ there although the part is the same. I therefore treat the root as having an empty part name on both sides, which lets a second root renderer find its counterpart. The helper for this returns a `std::string_view`. I write it with an `if` rather than a conditional expression, because mixing a string literal with `name` there would create a temporary string and leave the view dangling.

Some cases should change nothing. If either character has no renderer at all, the function returns early, just as the present null check skips the copy. A runner part with no match by name keeps its own materials, because there is nothing sensible to put on it. A fighter part that the runner lacks is simply ignored. I also leave `opacity` alone: `MeshRenderer` describes it as a fade separate from the skin, and a fighter that happens to be fading should not produce a see-through runner.

The rest of the swap keeps its order: the runner is still placed and dressed before `picked` goes off and `runner` comes on. Since the function no longer concerns only the body, I rename it to `copyMaterials`. It is static, so no other source file can depend on the old name. The search needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types that the new code uses directly.

A test should build a fighter and a runner with several named renderers in different sibling orders and check each of the runner's parts after the swap. It should also cover bodies with different names, two parts that share a name, a runner part without a counterpart, and a second renderer on the root. With a single fighter in the list, the random choice does not matter for these checks.

@@ -2,7 +2,8 @@
  * Runs a fight from the kill event. Init subscribes and switches the fighters on, and EnemyKilled
  * counts until the goal, then schedules CompleteTask, which reports to the nearest mission. If a
  * runaway is wanted, kills also schedule ChooseEnemyToRun, which swaps one remaining fighter for
- * the runner. The flags taskCompleted and isOneEnemyRan keep each outcome to a single time.
+ * the runner, dressed part by part in that fighter's materials. The flags taskCompleted and
+ * isOneEnemyRan keep each outcome to a single time.
  */
 #include "missions/M_KillEnemy.h"
 
@@ -12,6 +13,10 @@
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 void M_KillEnemy::describe(fc::ClassBuilder<M_KillEnemy>& c) {
     c.field("enemiesToKill", &M_KillEnemy::enemiesToKill);
@@ -55,11 +60,37 @@
     missions::reportCompleted(missions::nearest(gameObject()), gameObject(), "nearest");
 }
 
-// The runner wears the picked fighter's body material.
-static void copyBodyMaterial(const fc::GameObject& from, fc::GameObject& to) {
-    const auto* source = from.getComponentInChildren<fc::MeshRenderer>(true);
-    auto* target = to.getComponentInChildren<fc::MeshRenderer>(true);
-    if (source && target) target->materials = source->materials;
+// The name a part is matched by: its object's, or empty on the character's root, whose name tells
+// the character and not the part.
+static std::string_view partName(const fc::MeshRenderer& part, const fc::GameObject& character) {
+    const fc::GameObject& object = part.gameObject();
+    if (&object == &character) return {};
+    return object.name;
+}
+
+// The runner wears the picked fighter's materials: on the body, and on every other part for which
+// the fighter has one of the same name. The runner's remaining parts keep their own.
+static void copyMaterials(const fc::GameObject& from, fc::GameObject& to) {
+    // The fighter's parts not yet matched, so that two gloves of one name pair up in order.
+    std::vector<fc::MeshRenderer*> sources = from.getComponentsInChildren<fc::MeshRenderer>(true);
+    const std::vector<fc::MeshRenderer*> targets =
+        to.getComponentsInChildren<fc::MeshRenderer>(true);
+    if (sources.empty() || targets.empty()) return;
+
+    // The first renderer is the body; the two bodies match whatever they are called.
+    targets.front()->materials = sources.front()->materials;
+    sources.erase(sources.begin());
+
+    for (size_t i = 1; i < targets.size(); ++i) {
+        const std::string_view wanted = partName(*targets[i], to);
+        const auto match =
+            std::find_if(sources.begin(), sources.end(), [&](const fc::MeshRenderer* source) {
+                return partName(*source, from) == wanted;
+            });
+        if (match == sources.end()) continue;
+        targets[i]->materials = (*match)->materials;
+        sources.erase(match);
+    }
 }
 
 void M_KillEnemy::ChooseEnemyToRun() {
@@ -83,7 +114,7 @@
     // swapped, so it seems to be the same person.
     runner->transform().setPositionAndRotation(picked->transform().position(),
                                                picked->transform().rotation());
-    copyBodyMaterial(*picked, *runner);
+    copyMaterials(*picked, *runner);
     picked->setActive(false);
     runner->setActive(true);
     isOneEnemyRan = true;
